When no short date is set and the pattern comes from the user's locale, a format longer than twelve bytes is cut off blindly. With a format like "%Y年%m月%d日" the day disappears from every date written, and other formats can end in half a character. A long locale format should still give month, day and year whole, in the locale's order. A configured pattern keeps its present treatment.

The locale's strftime format is translated piece by piece, and literal text between the conversions is copied byte for byte. Nothing in that translation looks at the length of the result. The limit comes later, in `short_date_pattern`, where `resize` cuts whatever it holds to `kPatternRoom - 1`, which is twelve bytes. That is fine for "dd.MM.yyyy", but separators outside ASCII take several bytes each, so the cut can fall before the last field. The comment at the `default` case promises that no pattern comes out with a field missing, and the blind cut breaks that promise.

Take "%Y年%m月%d日" in UTF-8. It translates to "yyyy年MM月dd日", which is 17 bytes, and the cut leaves "yyyy年MM月". March 7, 1985 is then written as "1985年03月", without its day. Reports, wheels and the command line all take this pattern, so the loss shows up in each of them. With "%Y년 %m월 %d일" the twelfth byte falls inside the character after the month, so the output also ends in invalid UTF-8.

The shortening belongs in `locale_date_pattern`, because only the translation knows which bytes are fields and which are literal text. Scanning the finished pattern for M, d and y would mistake a literal "de" for a day field. So I collect the fields as they are translated, joined by hyphens, and remember where the last one ends. If the pattern is too long but its last field ends within the limit, dropping the text after that field is enough. If a field would be cut, the hyphenated form takes over, and both examples above become "yyyy-MM-dd", so the date reads "1985-03-07". Returning `fallback` for every long format would be simpler, but it would put the month first for users whose locale puts the year first. I keep it only for the case where even the hyphenated fields are too long, as a format that repeats its fields could produce.

Trailing text needs some care. "%d. %m. %Y." gives "dd. MM. yyyy.", which is 13 bytes, and the present cut drops just the final dot. The new rule gives the same "dd. MM. yyyy", because the year ends exactly at the limit, so that locale sees no difference. A format with no field at all and too much text shrinks to nothing, and the existing `pattern.empty()` check turns that into the fallback. Patterns within the limit skip the shortening altogether.

In `short_date_pattern` the locale's result can then be returned directly, and the `resize` is left for the configured `sShortDate` alone. I leave that cut as it is, since the setting is the user's own text and trailing blanks in it are preserved today. A test should pin down the 17-byte format giving "yyyy-MM-dd", the 13-byte one losing only its dot, and an overlong setting still being cut to twelve bytes. The locale cases depend on which locales the test machine has installed, so they probably have to be skipped where `newlocale` fails.

@@ -81,6 +81,10 @@
       locale_name.rfind("C.", 0) == 0)
     return fallback;
   std::string pattern;
+  // For shortening a long pattern at the end: the fields alone, in the locale's order and joined
+  // by hyphens, and the length of the pattern up to the end of its last field.
+  std::string fields;
+  std::size_t fields_end = 0;
   // Translates the strftime format piece by piece, copying separators: "%d.%m.%Y" becomes
   // "dd.MM.yyyy".
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -89,6 +93,7 @@
       continue;
     }
     if (++i == format.size()) return fallback;
+    const std::size_t start = pattern.size();
     switch (format[i]) {
       case 'm':
         pattern += "MM";
@@ -116,15 +121,31 @@
       default:
         return fallback;
     }
+    if (!fields.empty()) fields += '-';
+    fields += pattern.substr(start);
+    fields_end = pattern.size();
+  }
+  // A plain cut could lose a field or split a multibyte separator: "yyyy年MM月dd日" has 17 bytes
+  // and would end before the day. Text after the last field is dropped when that is enough, else
+  // the separators give way to hyphens: "yyyy-MM-dd".
+  if (pattern.size() > kPatternRoom - 1) {
+    if (fields_end <= kPatternRoom - 1) {
+      pattern.resize(fields_end);
+    } else if (fields.size() <= kPatternRoom - 1) {
+      pattern = fields;
+    } else {
+      return fallback;
+    }
   }
   return pattern.empty() ? fallback : pattern;
 }
 
 std::string short_date_pattern() {
   const platform::IniFile ini(platform::settings_file_path());
-  // An empty setting counts as absent. The length limit below applies to both sources.
+  // An empty setting counts as absent. The locale's pattern already keeps to the length limit, so
+  // the cut below is for the setting only.
   std::string pattern = ini.get_string("intl", "sShortDate", "");
-  if (pattern.empty()) pattern = locale_date_pattern();
+  if (pattern.empty()) return locale_date_pattern();
   if (pattern.size() > kPatternRoom - 1) pattern.resize(kPatternRoom - 1);
   return pattern;
 }
